Some checks in the backup session tests hide the failure that they should report. When reading projects or sessions back from the store fails, the read can look like a good result. When the completion never arrives in the test without an engine, stdout stays captured and its text is lost. These failures should fail the test with their cause, so that a broken store or engine is diagnosed at once.

The check that the backup dates are stored loops over whatever `fetchProjects` returns and compares each project's `lastBackupDate` with its name. The call passes no error argument, although `fetchProjects` takes an optional `QString* error`. If the fetch fails, it probably returns an empty list. The loop then runs zero times and the test passes without having checked a stored project. The test without an engine has the same gap in a sharper form, because it expects `fetchBackupSessions(10)` to be empty. A failed read and a store without sessions satisfy that expectation equally.

The second weakness is the order of steps around the stdout capture. `ASSERT_TRUE(waitUntil(...))` stands between `CaptureStdout()` and `GetCapturedStdout()`, so a timeout leaves the test while the capture is still active. The captured text, which is the best hint about what went wrong, is never shown. GoogleTest also allows one stdout capturer at a time, so a later capture in the same process would abort it. In addition, the completion holds `result` by reference, so a completion that arrives after the timeout would write to a local variable that no longer exists.

For the store reads I pass a `QString` to both fetches and require it to stay empty, with its text in the failure message. For the projects I also assert that the list holds the three projects that the test stored, because the error text alone would not catch a fetch that returns too few without reporting an error. Both project checks are `ASSERT`s, since the loop says nothing useful once either has failed. For the sessions I use `EXPECT`, since the error and the list are separate facts and the last call of the test can still run.

For the capture I keep the outcome of `waitUntil` in a variable, end the capture, and only then assert. A guard object that ends the capture in its destructor would also work, but it would not put the text into the failure message, and reordering the steps is simpler. The completion shares ownership of the result through a `shared_ptr`, so a late call still writes to live memory. The wait keeps its default timeout, and the checks on the log text, on the result `false` and on the empty lists all remain.

Suppose the project fetch fails with "disk I/O error" and returns an empty list. The present loop checks nothing and the test passes. With the new lines it stops at "the projects could not be fetched: disk I/O error". Suppose instead that the completion never comes. At present the report says only that the `waitUntil` expression was false, and stdout stays captured. With the new lines the capture has ended by then, and the failure message carries the captured output. In a sound run both error strings should stay empty, so the tests still pass.

@@ -98,8 +98,12 @@
     EXPECT_DOUBLE_EQ(session->duration, double(session->startTime->msecsTo(*session->endTime)) / 1000.0);
     EXPECT_TRUE(data->todayLastActiveAt().has_value());
 
-    // Stored, not only in memory.
-    const auto fetched = store->viewContext().fetchProjects(ManagedObjectContext::Order::Ascending);
+    // Stored, not only in memory. The test stored three projects; without the checks of the fetch
+    // itself, one that failed and returned nothing would leave the loop with nothing to check.
+    QString fetchError;
+    const auto fetched = store->viewContext().fetchProjects(ManagedObjectContext::Order::Ascending, &fetchError);
+    ASSERT_TRUE(fetchError.isEmpty()) << "the projects could not be fetched: " << fetchError.toStdString();
+    ASSERT_EQ(fetched.size(), 3);
     for (const ProjectPtr& p : fetched)
         EXPECT_EQ(p->lastBackupDate.has_value(), p->name != QStringLiteral("Gone")) << p->name->toStdString();
 }
@@ -147,17 +151,25 @@
     ProjectBatchBackup::install({});
 
     testing::internal::CaptureStdout();
-    std::optional<bool> result;
-    data->runBackupSession({a}, std::nullopt, [&result](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("No backup engine to run the backup session"),
-              std::string::npos);
-    EXPECT_EQ(result, false);
+    // Shared with the completion, so one that arrives after the timeout still writes to live memory.
+    auto result = std::make_shared<std::optional<bool>>();
+    data->runBackupSession({a}, std::nullopt, [result](bool ok) { *result = ok; });
+    const bool completed = waitUntil([&] { return result->has_value(); });
+    // The capture ends before a failed check can leave the test, so stdout is never left captured
+    // and the failure can show what was logged.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(completed) << "the completion was not called; stdout was:\n" << output;
+    EXPECT_NE(output.find("No backup engine to run the backup session"), std::string::npos)
+        << "stdout was:\n" << output;
+    EXPECT_EQ(*result, false);
     EXPECT_FALSE(a->lastBackupDate.has_value());
     EXPECT_TRUE(data->recentBackupSessions().isEmpty());
     // Asks the store itself, since an empty published list alone would not show that no session
-    // was saved.
-    EXPECT_TRUE(store->viewContext().fetchBackupSessions(10).isEmpty());
+    // was saved. The error is checked too, since a failed fetch could pass for an empty store.
+    QString fetchError;
+    const QList<BackupSessionPtr> inStore = store->viewContext().fetchBackupSessions(10, &fetchError);
+    EXPECT_TRUE(fetchError.isEmpty()) << "the sessions could not be fetched: " << fetchError.toStdString();
+    EXPECT_TRUE(inStore.isEmpty()) << "sessions in the store: " << inStore.size();
     data->runBackupSession({a}, std::nullopt); // no completion: nothing to call
 }
 
